zq4m_catalog reports only totals: how many stars it used, how many tiles, how many triangles. A tile whose stars give no admissible triangle passes without a word, so a patch of sky where identification has nothing to match can go unnoticed when --mag, --radius or --per-tile are tuned. Please add a `--coverage FILE` option that writes, for each tile, its centre, its usable and taken stars, and its admissible triangles, counting those shared with other tiles. It should also print a short summary by declination. Without the option, the catalogues and the messages must stay as they are.

The tile loop is where the catalogue gets its sky coverage, and it is also where information about coverage is lost. For each centre, `in_tile` collects the usable stars within the radius, is cut to `per_tile` entries, and is then combined into triples. Nothing about the individual tile survives the iteration. The progress line and the closing message both use `tri.size()`, which is a total over the whole sky.

A total hides the failure that matters. If a tile has two usable stars, the triple loops do not produce anything for it and the program goes on to the next centre. The same happens when a tile has enough stars but each triple fails the shape test on `sl` and `ml`. A few dense regions can push the total up while a sparse region stays empty, so the closing message can look healthy when there are holes.

I want a per-tile record that the user asks for by name. A text file suits this, because the interesting question is where the thin tiles are, and a list of centres with counts can be sorted or plotted with ordinary tools. A few summary lines on standard output answer the quick question of whether there is a problem at all. The option goes into `OPTIONS` next to the others, and since the help is printed from the same table as the parser uses, it is listed there automatically. The usage text and the comment at the top of the file need the new spelling by hand.

The difficult part is counting triangles per tile correctly. The obvious approach is to take `tri.size()` before and after each tile and use the difference. That is wrong here, because a triple already in `seen` is skipped with `continue`. The difference would credit a shared triangle only to the first tile that meets it, and later tiles that hold the same stars would look empty.

Take two neighbouring tiles that both end up with stars 4, 9 and 17, and suppose that triple has an acceptable shape. The first tile builds the key, finds it absent from `seen`, and adds one triangle to `tri`. The second tile builds the same key, because `in_tile` is sorted by index before the triples are formed, and it leaves at the `seen` test. By the difference method the tiles score 1 and 0, yet both patches of sky are covered by that triangle. In the report both should score 1.

Membership in `seen` alone cannot repair this, because the key is inserted before the shape test runs. If the same three stars have a shortest-to-longest ratio of 0.15, the first tile still records the key and then rejects the triple because 0.15 is below 0.2. When the second tile meets it, `seen` says yes although no triangle exists. Counting each `seen` hit would give that tile 1 where the right answer is 0.

So I keep a second set, `kept`, that holds the keys of accepted triples. At the `seen` test, a known triple adds `kept.count(key)` to the tile's count, which is 1 or 0, and then continues as before. On acceptance, the tile's own count goes up and the key is stored in `kept`. In the two examples this gives 1 and 1 for the good triple, and 0 and 0 for the rejected one.

I also considered moving the `seen` test below the geometry, so that each tile would judge each of its triples afresh. That needs no second set, but it repeats the three side angles for every shared triple in all runs, including those that never ask for a report. Turning `seen` into a map from key to verdict would also work, but it would change the container for everyone. With a separate set, insertion can depend on `o.coverage`, so an ordinary run leaves `kept` empty and pays only for a lookup in an empty set.

Two star counts are worth recording, because they point to different remedies. The first is taken before the resize and is the number of usable stars within the radius. The second is taken after it and is the number actually combined. A tile with 25 usable stars under `--per-tile 10` shows 25 and 10. If it has few triangles, raising `--per-tile` may help. A tile showing 2 and 2 needs a fainter `--mag` or a larger `--radius` instead, since three stars are the least that make a triangle.

The report starts with two comment lines, one with the settings and one with the column names, followed by one line per tile in tile order. Angles are in degrees with four decimals, which is far finer than a tile. I leave out the star list path and any date, so the same stars and options give the same report, in keeping with the reproducibility the program promises for its catalogues. The file is first written under a `.tmp` name and then renamed, so a failed write does not replace an earlier report with half a file.

On standard output I print one line for each 30-degree declination band and one for the whole sky. Each gives the number of tiles, how many have fewer than three usable stars, how many have no triangle, and the fewest, median and most triangles per tile. A band takes tiles from its lower edge up to, but not including, its upper edge, so a centre at exactly 0 degrees belongs to the northern band and is counted once. The first centre has z equal to 1 minus 1/N for N tiles, so no centre sits at the pole and the upper limit of 90 loses none. With very few tiles some bands are empty, and those print nothing rather than a median of no values.

The report comes after the closing message, when the catalogues have been built. If the report path is bad, the program says so and returns 1, but the finished catalogues stay. The alternative is to write the report first and give up on failure, which would discard a long computation over a mistyped file name. Writing it last also means that a report is only produced by a run whose catalogues succeeded.

The cost with the option on is one small record per tile and one extra key per triangle. At the upper limit of ten million tiles, the records take a few hundred megabytes, which I accept for a ground tool because the user has to ask for both. Without the option neither container grows. The order of `tri` does not depend on any of this, so the triangles that reach the file are the same either way.

A test should run a small star list twice, with and without `--coverage`, and compare both catalogue files byte for byte. It should also place three isolated stars of acceptable shape within reach of at least two centres and check that both tiles report 1 while the catalogue holds one triangle. The same layout with a shape that is too narrow should give 0 in both tiles. A `--tiles 1` run is a useful edge case: its only centre lies at declination 0, so just the 0 to 30 band and the whole-sky line appear. Finally, an unwritable report path should return 1 and leave the new catalogues in place.

@@ -10,8 +10,13 @@
 // triangles that several tiles share are kept once. The star file holds every usable star,
 // in star-list order; triangles are sorted by their shortest/longest ratio.
 //
+// With --coverage a text report tells what each tile holds: its centre, its usable stars, how
+// many of them were taken and how many admissible triangles they make, counting those shared
+// with other tiles. A tile without a triangle is a place where identification has nothing to
+// match. A summary by declination goes to standard output.
+//
 //   zq4m_catalog [--stars FILE] [--out DIR] [--tiles N] [--per-tile K] [--radius DEG]
-//                [--min-side DEG] [--mag V] [--isolation DEG]
+//                [--min-side DEG] [--mag V] [--isolation DEG] [--coverage FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,7 @@
     double min_side = 1.0;
     double mag = 8.0;
     double isolation = 0.1;
+    const char* coverage = nullptr;
 };
 
 options g_opt;
@@ -59,12 +65,14 @@
     zq4m_opt_real("--mag", "V", &g_opt.mag, -HUGE_VAL, HUGE_VAL, "faintest star used (default 8.0)"),
     zq4m_opt_real("--isolation", "DEG", &g_opt.isolation, 0, HUGE_VAL,
                   "no neighbour of the faint limit or brighter this close (default 0.1)"),
+    zq4m_opt_text("--coverage", "FILE", &g_opt.coverage,
+                  "write the stars and triangles of each tile here and print a summary"),
 };
 
 const zq4m_opt_prog OPTION_PROG = {
     NAME,
     "usage: zq4m_catalog --stars FILE [--out DIR] [--tiles N] [--per-tile K] [--radius DEG]\n"
-    "          [--min-side DEG] [--mag V] [--isolation DEG]\n",
+    "          [--min-side DEG] [--mag V] [--isolation DEG] [--coverage FILE]\n",
     nullptr, "  ", 19, 1, false, nullptr};
 
 // What the options must say together; false when they do not (said).
@@ -126,6 +134,74 @@
 
 double angle(const double* a, const double* b) { return std::acos(std::clamp(vDot(a, b), -1.0, 1.0)); }
 
+// What one tile holds, for the coverage report.
+struct tile_cover {
+    double ra;      // tile centre, radians
+    double dec;
+    int stars;      // usable stars within the tile radius
+    int taken;      // of those, the brightest ones, whose triples were tried
+    int triangles;  // admissible triangles of the taken stars, shared ones included
+};
+
+// Writes the coverage report: the settings and the column names in comment lines, then one
+// line a tile, in tile order. False when the file can't be written (said).
+bool write_coverage(const char* path, const std::vector<tile_cover>& tiles)
+{
+    const std::string tmp = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::perror(tmp.c_str());
+        return false;
+    }
+    std::fprintf(f, "# tiles %d, per-tile %d, radius %g, min-side %g, mag %g, isolation %g\n", g_opt.tiles,
+                 g_opt.per_tile, g_opt.radius, g_opt.min_side, g_opt.mag, g_opt.isolation);
+    std::fprintf(f, "# ra_deg dec_deg stars taken triangles\n");
+    for (const tile_cover& t : tiles)
+        std::fprintf(f, "%.4f %.4f %d %d %d\n", t.ra / D2R, t.dec / D2R, t.stars, t.taken, t.triangles);
+    bool ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), path) != 0) {
+        std::fprintf(stderr, "%s: can't write the coverage report %s\n", NAME, path);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one summary line for the tiles with lo <= declination < hi (degrees); nothing when
+// there are none.
+void print_cover_band(const std::vector<tile_cover>& tiles, double lo, double hi)
+{
+    std::vector<int> counts;
+    int few = 0, none = 0;
+    for (const tile_cover& t : tiles) {
+        const double dec = t.dec / D2R;
+        if (dec < lo || dec >= hi)
+            continue;
+        counts.push_back(t.triangles);
+        if (t.stars < 3)
+            ++few;
+        if (t.triangles == 0)
+            ++none;
+    }
+    if (counts.empty())
+        return;
+    std::sort(counts.begin(), counts.end());
+    // The median of an even count is the upper of the two middle values.
+    std::printf("%s: dec %+.0f to %+.0f deg: %zu tiles, %d with fewer than 3 usable stars, %d without a triangle; "
+                "triangles a tile: fewest %d, median %d, most %d\n",
+                NAME, lo, hi, counts.size(), few, none, counts.front(), counts[counts.size() / 2], counts.back());
+}
+
+// The coverage summary: declination bands of 30 degrees from north to south, then the whole
+// sky. No tile centre lies on a pole, so the last band edge loses none.
+void print_coverage(const std::vector<tile_cover>& tiles)
+{
+    for (int lo = 60; lo >= -90; lo -= 30)
+        print_cover_band(tiles, lo, lo + 30);
+    print_cover_band(tiles, -90, 90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +248,9 @@
     // Tiles: the brightest stars near each centre, and their admissible triples.
     const double rad = o.radius * D2R, min_side = o.min_side * D2R;
     std::unordered_set<std::uint64_t> seen;
+    // For the coverage report only: the triples of seen that became triangles, and the tiles.
+    std::unordered_set<std::uint64_t> kept;
+    std::vector<tile_cover> covers;
     std::vector<lisTriangle> tri;
     std::vector<int> in_tile;
     const double golden = PI * (3.0 - std::sqrt(5.0));
@@ -188,8 +267,10 @@
         std::sort(in_tile.begin(), in_tile.end(), [&](int a, int b) {
             return used[a]->mag != used[b]->mag ? used[a]->mag < used[b]->mag : a < b;
         });
+        tile_cover cover{ra, dec, static_cast<int>(in_tile.size()), 0, 0};
         if (static_cast<int>(in_tile.size()) > o.per_tile)
             in_tile.resize(o.per_tile);
+        cover.taken = static_cast<int>(in_tile.size());
         std::sort(in_tile.begin(), in_tile.end());
         const int n = static_cast<int>(in_tile.size());
         for (int i = 0; i < n; ++i)
@@ -198,8 +279,11 @@
                     const int a = in_tile[i], b = in_tile[j], cc = in_tile[k];
                     std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | (static_cast<std::uint64_t>(b) << 16) |
                                         static_cast<std::uint64_t>(cc);
-                    if (seen.count(key))
+                    if (seen.count(key)) {
+                        // Not a new triangle, but when it is one it covers this tile as well.
+                        cover.triangles += static_cast<int>(kept.count(key));
                         continue;
+                    }
                     seen.insert(key);
                     double d[3] = {angle(used[a]->v, used[b]->v), angle(used[a]->v, used[cc]->v),
                                    angle(used[b]->v, used[cc]->v)};
@@ -215,9 +299,14 @@
                     const double sl = d[0] / d[2], ml = d[1] / d[2];
                     if (sl < 0.2 || sl < 1.1 - ml)
                         continue;
+                    ++cover.triangles;
+                    if (o.coverage)
+                        kept.insert(key);
                     tri.push_back(lisTriangle{static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
                                               static_cast<std::uint16_t>(v[2]), lis_ratio_field(ml), lis_ratio_field(sl)});
                 }
+        if (o.coverage)
+            covers.push_back(cover);
         if ((t + 1) % 5000 == 0)
             std::fprintf(stderr, "%s: %d of %d tiles, %zu triangles\n", NAME, t + 1, o.tiles, tri.size());
     }
@@ -267,5 +356,11 @@
                 "deg, %zu triangles with a longest side of %g deg or more\n",
                 NAME, bright.size(), o.mag, used.size(), o.isolation, o.tiles, o.per_tile, o.radius, tri.size(),
                 o.min_side);
+    // Last, so that a report that can't be written does not cost the finished catalogues.
+    if (o.coverage) {
+        print_coverage(covers);
+        if (!write_coverage(o.coverage, covers))
+            return 1;
+    }
     return 0;
 }
